Let `invalidate` end a connection attempt that is still waiting for the daemon to accept it. Today, when the daemon's queue of pending connections is full, the connection's thread blocks in `connect` and cannot be interrupted. The thread and its socket then outlive the caller's interest for as long as the daemon stays stuck. We want the thread to give up promptly and silently once the connection is invalidated. If it isn't invalidated, it should keep waiting without a time limit, as now. Connecting up to a fifth of a second after room appears is acceptable.

The connection does its blocking work on its own thread, and `wake` is the eventfd that lets another thread interrupt that work. This covers the main loop, because its `poll` includes `wake`. It doesn't cover the step before the loop. `connectChecked` creates a blocking socket and calls `::connect`, repeating the call on `EINTR`. While that call is blocked, a signal on `wake` has no effect, because nothing is polling the eventfd.

On Linux, a stream connect on a Unix socket normally completes at once, whether or not the daemon has called accept yet. The exception is a full listen queue: a blocking socket then sleeps inside `connect` until a place becomes free. A busy or hung daemon can therefore hold the thread for an unlimited time. The contract of `HelperConnection` says that `invalidate` closes the connection, from any thread, and in this state that doesn't happen until the daemon recovers. The late connect may then even succeed and take a queue place for a caller that has already left.

The cause is the order of the steps. A comment says that `O_NONBLOCK` is set only after the peer check so that `connect` can simply block until done. That is convenient, but it is exactly what makes the wait uninterruptible. I want the socket to be non-blocking from its creation, with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The two `fcntl` calls at the end of `connectChecked` are then unnecessary, and so is the `fcntl.h` include.

A non-blocking connect on a Unix socket doesn't behave like one on TCP. It doesn't report `EINPROGRESS` and finish later. It either completes immediately or fails with `EAGAIN` when the queue is full, and it leaves no attempt pending. Polling the socket for `POLLOUT` would therefore be wrong, because an unconnected Unix socket can report itself writable without having a place in the queue. The attempt has to be repeated after a delay, and that delay is where `wake` can be polled.

I considered closing or shutting down the socket from `invalidate` instead. The socket is a local variable of the thread, so this would mean putting the descriptor in `Shared` and guarding it against being closed and reused while the other thread is still using it. Setting `SO_SNDTIMEO` would bound each blocking connect, but the thread would notice `invalidated` only when the timeout expires. Polling the eventfd reacts immediately and uses the signal that `invalidate` already sends.

The wait goes into a small member, `waitForRoom`, which polls only `wake` for a given number of milliseconds. If the eventfd is readable, it drains the counter and then checks `invalidated` under the mutex. The order matters: draining first means that a signal consumed here is always followed by a look at the flag. When the flag is set, it returns `HelperCallFailure::cancelled`, which ends `connectChecked`. `run` passes that value to `fail`, and `fail` must stay silent after `invalidate`, so the caller sees no extra report.

`send` may also signal `wake` while the thread is still connecting. In that case `waitForRoom` returns early and the next attempt happens a little sooner, which is harmless. Consuming that signal doesn't lose the frame either, because the main loop looks at the queue before it first polls. Since the loop and the wait drain the eventfd in the same way, I put the read into `drainWake` and call it from both places.

For the delay I start at 10 ms and double it up to 200 ms. If the queue is full only briefly, the first retries come quickly, and if the daemon is stuck, the thread makes about five attempts per second. The cost is that a free place may go unnoticed for up to 200 ms, whereas a sleeping `connect` would be woken by the kernel. Another client can also take the place in the meantime. I think that is acceptable for a case that should be rare. I add no overall limit, because the present code has none and the time allowed for a call is probably decided by the code that owns the connection.

Take a full queue and an `invalidate` that arrives 100 ms after the first attempt. Under the present lines, `::connect` is still asleep at 100 ms and stays asleep until the daemon accepts something or goes away. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, and each fails with `EAGAIN`. The thread is then in the 80 ms wait when the signal arrives. The poll returns at once, the flag is set, and the thread ends without the attempt that was due at about 150 ms.

If the queue has room, the first `connect` returns 0 and the loop body never runs, so the code goes straight on to the peer credentials check. If nobody is listening, `connect` fails with `ECONNREFUSED`. That is neither `EINTR` nor `EAGAIN`, so the result is `unavailable` on the first attempt, as it is today. If the daemon disappears during the wait, the next attempt ends the same way. A `poll` failure other than `EINTR` also gives `unavailable`, because ignoring it could turn the retries into a busy loop.

`connectChecked` has to lose its `const`, because waiting now takes the mutex and reads from the eventfd. It is a member of `Shared`, which is defined in this file, so no declaration elsewhere changes. The opening comment should also say that the eventfd interrupts the thread before the connection exists as well as after. The remark about setting the flag late goes away along with the calls it explains.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. It can then resume a connection, invalidate it, and check that the failure handler stays silent and that the connection's socket is closed soon afterwards. A second case should free a place without invalidating and expect the queued request to arrive. The socket's owner has to match `options.owner` in both cases, otherwise the identity check ends the attempt before `connect` is reached.

@@ -3,19 +3,19 @@
  * handler that was queued with its request. `send` only queues; after `resume`, a detached thread
  * checks and connects the socket, then does all reading and writing. The caller and that thread
  * meet in `Shared`, whose mutex guards the queues and flags and whose eventfd interrupts the
- * thread's `poll`. Handlers are called without the mutex held, so they may call back into the
- * connection. `invalidate` silences the connection, while any other end goes once to the failure
- * handler.
+ * thread's `poll`, both while it waits for a place in the daemon's queue and once it is connected.
+ * Handlers are called without the mutex held, so they may call back into the connection.
+ * `invalidate` silences the connection, while any other end goes once to the failure handler.
  */
 #include "host/helper/unix_helper_connection.h"
 
 #include "kit/protocol/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
-#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,7 +68,9 @@
   }
 
   void run();
-  std::optional<HelperCallFailure> connectChecked(UniqueFd& socket) const;
+  std::optional<HelperCallFailure> connectChecked(UniqueFd& socket);
+  std::optional<HelperCallFailure> waitForRoom(int milliseconds);
+  void drainWake();
 };
 
 namespace {
@@ -81,10 +83,33 @@
 
 } // namespace
 
+// One read resets the eventfd's counter, so several signals may merge into one wake-up. Whoever
+// calls this has to look at the flag or the queue again afterwards.
+void UnixHelperConnection::Shared::drainWake() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto drained = ::read(wake.get(), &count, sizeof count);
+}
+
+// Waits between two attempts to connect while the daemon's queue is full. Returns nothing when the
+// thread should try again, which may be early, since `send` signals the eventfd too.
+std::optional<HelperCallFailure> UnixHelperConnection::Shared::waitForRoom(int milliseconds) {
+  pollfd woken{wake.get(), POLLIN, 0};
+  if (::poll(&woken, 1, milliseconds) < 0 && errno != EINTR)
+    return HelperCallFailure::unavailable;
+  // Drained before the flag is read, so the signal of an `invalidate` is never used up unseen.
+  if (woken.revents & POLLIN)
+    drainWake();
+  std::lock_guard guard(mutex);
+  // `fail` reports nothing once `invalidated` is set, so this value only ends the thread.
+  if (invalidated)
+    return HelperCallFailure::cancelled;
+  return std::nullopt;
+}
+
 // Checks the path before connecting and the peer after it, and leaves `socket` non-blocking on
 // success. `lstat` is used so that a symbolic link is judged as a link and refused.
 std::optional<HelperCallFailure>
-UnixHelperConnection::Shared::connectChecked(UniqueFd& socket) const {
+UnixHelperConnection::Shared::connectChecked(UniqueFd& socket) {
   const auto& path = options.socketPath;
   const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   struct stat info {};
@@ -106,15 +131,25 @@
   if (path.native().size() >= sizeof address.sun_path)
     return HelperCallFailure::unavailable;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start, since a blocking connect to a daemon whose queue is full would
+  // sleep where `invalidate` can't wake it.
+  socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket)
     return HelperCallFailure::unavailable;
-  int result;
-  do {
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    return HelperCallFailure::unavailable; // ENOENT, ECONNREFUSED, EACCES and the rest
+  // A Unix socket connects at once or, while the queue is full, fails with EAGAIN and leaves
+  // nothing pending that `poll` could wait for. So the attempt is repeated, at growing intervals.
+  constexpr int longestDelay = 200; // milliseconds
+  int delay = 10;
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return HelperCallFailure::unavailable; // ENOENT, ECONNREFUSED, EACCES and the rest
+    if (auto ended = waitForRoom(delay))
+      return ended;
+    delay = std::min(delay * 2, longestDelay);
+  }
   // The kernel names the peer's user, which also covers a socket swapped between the checks above
   // and the connect.
   ucred peer{};
@@ -124,10 +159,6 @@
     return HelperCallFailure::unavailable;
   if (peer.uid != options.owner)
     return HelperCallFailure::identity;
-  // Set only now, so that the connect itself could simply block until done.
-  const int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return HelperCallFailure::unavailable;
   return std::nullopt;
 }
 
@@ -172,12 +203,9 @@
       fail(HelperCallFailure::unavailable);
       return;
     }
-    // One read resets the counter, so several signals may merge into one wake-up. None is lost,
-    // because the next round looks at the flag and the queue again.
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto drained = ::read(wake.get(), &count, sizeof count);
-    }
+    // Merged signals lose nothing, because the next round looks at the flag and the queue again.
+    if (fds[1].revents & POLLIN)
+      drainWake();
     if (!sending.empty() && (fds[0].revents & POLLOUT)) {
       const auto written = ::send(socket.get(), sending.data() + sendingDone,
                                   sending.size() - sendingDone, MSG_NOSIGNAL);
